The MGRS fuzzer drives the reference generator only from UTM positions, so WGP_TO_MGRS, which writes references from longitude and latitude, gets no coverage. It also ignores what a refused position does to the caller's text, although the generators promise to leave it alone. Please have the fuzzer exercise the geographic generator as well, with positions spread over the whole globe, even for short inputs. It should check that positions from 80 south to 84 north are written, that written references read back to the same place, and that a refusal by either generator leaves the text unchanged.

The fuzzer takes one byte string and uses it twice: as text for the MGRS parser, and as two doubles and a 32-bit zone for UTM_TO_MGRS. The opening comment says so, and speaks of one generator. The driver has a second one, WGP_TO_MGRS, which takes decimal degrees and chooses the zone itself. Its declaration gives it behaviour of its own, because it writes directly in the grid zones of Svalbard between 72 and 84.5 degrees north. None of that is reached from a UTM position.

There is a smaller gap in CheckGeneratorRoundTrip. When UTM_TO_MGRS returns false, the function simply returns, and the string it passed was empty to begin with. The declaration promises that mgrs is untouched on failure, and nothing here would notice a half-written reference. Starting from a known non-empty text and comparing it after a refusal closes this gap for the UTM generator, and I can use the same text for the geographic one.

The first decision is how to turn bytes into a longitude and a latitude. Copying two doubles, as the UTM part does, would be the obvious choice, but random doubles are spread over their exponents. Most of them are either vanishingly small or far beyond 180, so the fuzzer would spend its time near the point (0, 0) or on refusals. Not-a-number and infinities are already supplied through the UTM input, so I lose little by leaving them out here.

Instead I read two 32-bit integers and scale them: the longitude by 180 / 2^31 and the latitude by 90 / 2^31. Every pair is then a point on the globe, and the steps are far below a metre. The longitude runs from exactly -180 up to just under 180, so the ambiguous value 180 never occurs. Eight bytes are enough, whereas the UTM reading needs twenty, so even short inputs do useful work.

The next question is what a refusal may mean. The declaration lists the reasons for one, and for a finite position in a zone that the function chose itself, only the latitude limits should matter. I therefore require that a refused position lies at or beyond kSouthmostLatDeg or kNorthmostLatDeg, that is 80 south or 84 north. Without this check a generator that refused everything would pass. In the other direction, a written position must lie within -80.5 and 84.5 degrees, the limits the declaration gives. I allow two metres there, since the limit may be applied to the rounded position.

For the round trip I compare places on the ground and not UTM coordinates. The caller of WGP_TO_MGRS never sees a zone, so longitude and latitude are the natural terms, and MGRS_TO_WGP gives them directly. The existing generator check already ends in such a comparison, with kTwoMetresDeg as the tolerance, for points that move to another zone. I move those two comparisons into CheckSamePlace and call it from both places, so the formula with the cosine of the latitude exists once and the UTM check stays exactly as strict as it is.

Two metres is a sensible bound here too. The generator writes whole metres, and the constants' comment says a round trip moves a position by one metre at most. An easting and a northing error can add up a little in latitude or longitude because grid north is not true north, but within a zone that effect is small. A tighter bound would gain little and would risk false alarms.

One edge needs care: the 180-degree meridian. A point at longitude -180 can round to a metre position slightly west of it, and the decoded longitude may then be close to +180 or just below -180, depending on how UTM_TO_WGP reports it. A plain subtraction could give almost 360 degrees for two points half a metre apart. I take std::remainder of the difference by 360 and add it to the original longitude before the comparison. I do this only in the geographic check, so the shared helper does not become more lenient for the UTM caller.

After the ground comparison I hand the written reference to CheckParser. Arbitrary bytes rarely form a valid 15-character reference, so this gives the parser's own contract a steady supply of well-formed text from every part of the grid. It should hold for these texts as for any other the fuzzer could find, so it demands nothing new of the parser.

Take the eight bytes 00 00 00 08 00 00 00 40 on a little-endian machine. At present the text ends at the first byte and is empty, and the input is too short for a UTM position, so only the refusal of an empty reference is tested. With the scaled reading the integers are 2^27 and 2^30, which give longitude 11.25 and latitude 45. WGP_TO_MGRS must accept that point, the reference should begin with 32T, and reading it back must give the same place to two metres.

For a refusal, take a latitude integer of -2^31, which gives exactly -90. The generator must return false, and the string must still read "untouched". The latitude is at or below kSouthmostLatDeg, so the refusal is allowed. Under the present code those bytes could at most form part of a UTM easting, and if UTM_TO_MGRS refused that position, the function would return without looking at the string.

The fuzz target is itself the test, so no separate case is needed, but a few seeds would be worth keeping in mind: a point at longitude -180, points on both sides of the equator, points around 72 north between 0 and 42 east, and latitudes near -80.5 and 84.5. The opening comment and the one on kTwoMetresDeg also have to change, since they describe a single generator and a tolerance meant only for moved zones.

@@ -1,8 +1,9 @@
-// The MGRS parser on arbitrary text, and the generator on arbitrary UTM positions taken from
-// the same bytes. Besides memory and undefined-behaviour faults, the fuzzer checks both
-// contracts: a refused text leaves the coordinates as they were, every text the parser takes
-// decodes to a square the generator writes back, and every reference the generator writes is
-// taken by the parser and decodes within a metre of its position.
+// The MGRS parser on arbitrary text, and the generators on arbitrary UTM positions and on
+// geographic positions all over the globe, taken from the same bytes. Besides memory and
+// undefined-behaviour faults, the fuzzer checks both contracts: a refused text leaves the
+// coordinates as they were and a refused position the text, every text the parser takes
+// decodes to a square the generator writes back, and every reference the generators write is
+// taken by the parser and decodes to its position (within a metre in UTM, two on the ground).
 
 #include <cmath>
 #include <cstddef>
@@ -21,8 +22,17 @@
 // The generator writes whole metres (31V's east edge and the equator's last metre move by
 // one); a round trip moves a position by that at most.
 constexpr double kRoundTripTolerance = 1.0;
-// Two metres in degrees of latitude, for positions the generator moves into another zone.
+// Two metres in degrees of latitude, for positions compared on the ground.
 constexpr double kTwoMetresDeg = 2.0 / 111000.0;
+// The generators write nothing at or beyond these latitudes.
+constexpr double kSouthLimitDeg = -80.5;
+constexpr double kNorthLimitDeg = 84.5;
+// Degrees per step of a 32-bit integer: longitudes -180...180 (180 itself excluded) and
+// latitudes -90...90 (likewise).
+constexpr double kLonStepDeg = 180.0 / 2147483648.0;
+constexpr double kLatStepDeg = 90.0 / 2147483648.0;
+constexpr double kFullCircleDeg = 360.0;
+constexpr char kUntouchedText[] = "untouched";
 constexpr int kLastZone = 60;
 constexpr double kZoneHalfWidthDeg = 3.0;
 constexpr double kSouthmostLatDeg = -80.0;
@@ -56,13 +66,21 @@
            std::fabs(northing2 - northing) < kRoundTripTolerance;
 }
 
+// Both positions, in degrees, must be the same place on the ground to two metres.
+void CheckSamePlace(double lon, double lat, double lon2, double lat2) {
+    Check(std::fabs(lat - lat2) <= kTwoMetresDeg);
+    Check(std::fabs(lon - lon2) * std::cos(lat * 3.141592653589793 / 180.0) <= kTwoMetresDeg);
+}
+
 // Writes the reference of a UTM position and reads it back: the parser must take whatever
 // the generator writes, at the same position to the metre (or, where the generator moved the
 // point into a grid zone of Svalbard, at the same place on the ground).
 void CheckGeneratorRoundTrip(double easting, double northing, int zone) {
-    YString written;
-    if (!YCoordinateTransformation::UTM_TO_MGRS(easting, northing, zone, written))
+    YString written(kUntouchedText);
+    if (!YCoordinateTransformation::UTM_TO_MGRS(easting, northing, zone, written)) {
+        Check(written == kUntouchedText);
         return;
+    }
     Check(written.GetLength() == 15);
     double easting2 = 0.0, northing2 = 0.0;
     int zone2 = 0, rejected2 = 0;
@@ -77,8 +95,7 @@
     double lon = 0.0, lat = 0.0, lon2 = 0.0, lat2 = 0.0;
     Check(YCoordinateTransformation::UTM_TO_WGP(easting, northing, zone, lon, lat));
     Check(YCoordinateTransformation::UTM_TO_WGP(easting2, northing2, zone2, lon2, lat2));
-    Check(std::fabs(lat - lat2) <= kTwoMetresDeg);
-    Check(std::fabs(lon - lon2) * std::cos(lat * 3.141592653589793 / 180.0) <= kTwoMetresDeg);
+    CheckSamePlace(lon, lat, lon2, lat2);
 }
 
 void CheckParser(const YString& text) {
@@ -110,6 +127,26 @@
         CheckGeneratorRoundTrip(easting, northing, zone);
 }
 
+// Writes the reference of a geographic position and reads it back. Every position between 80
+// degrees south and 84 north must be written, and none beyond the generators' limits.
+void CheckGeographicRoundTrip(double lon, double lat) {
+    YString written(kUntouchedText);
+    if (!YCoordinateTransformation::WGP_TO_MGRS(lon, lat, written)) {
+        Check(written == kUntouchedText);
+        Check(lat <= kSouthmostLatDeg || lat >= kNorthmostLatDeg);
+        return;
+    }
+    // The limits may be applied to the position rounded to the metre.
+    Check(lat > kSouthLimitDeg - kTwoMetresDeg && lat < kNorthLimitDeg + kTwoMetresDeg);
+    Check(written.GetLength() == 15);
+    double lon2 = 0.0, lat2 = 0.0;
+    Check(YCoordinateTransformation::MGRS_TO_WGP(written, lon2, lat2));
+    // Rounding may carry the position across the 180-degree meridian.
+    CheckSamePlace(lon, lat, lon + std::remainder(lon2 - lon, kFullCircleDeg), lat2);
+    // Arbitrary bytes seldom make a full reference: give the parser's checks this one.
+    CheckParser(written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,5 +169,13 @@
         std::memcpy(&zone, data + sizeof easting + sizeof northing, sizeof zone);
         CheckGeneratorRoundTrip(easting, northing, zone);
     }
+
+    // The same bytes as a geographic position, two integers scaled to cover the globe.
+    std::int32_t lonSteps, latSteps;
+    if (size >= sizeof lonSteps + sizeof latSteps) {
+        std::memcpy(&lonSteps, data, sizeof lonSteps);
+        std::memcpy(&latSteps, data + sizeof lonSteps, sizeof latSteps);
+        CheckGeographicRoundTrip(lonSteps * kLonStepDeg, latSteps * kLatStepDeg);
+    }
     return 0;
 }
